CancelIo has little effect today. A read the worker has already started runs to its end and reports its normal result, however large it is. A cancelled read that is still queued stays unfinished until the worker reaches it, behind reads of other files. Code that drops a voice read and waits for it can therefore wait for data nobody wants.

Cancelling should end the file's queued reads with ERROR_OPERATION_ABORTED, zero bytes and their events set by the time CancelIo returns. It should also stop a long read already under way soon afterwards, with the same outcome. Finished reads keep their results.

CancelIo currently walks the file's request map, sets cancelled on each Request under its lock, and returns TRUE. Everything else depends on the worker noticing that flag. Run looks at it once, just after it takes a job off the queue, and then makes a single ReadAt call for the whole of job.size. Its own comment says that a read already under way runs to its end and reports its real result.

That leaves two delays. The first is the read in progress: once the flag has been checked, nothing looks at it again, so a cancellation that arrives a moment later changes nothing. The second is the queue: one worker runs every overlapped read in order, so a cancelled read waits behind whatever is in front of it, including reads of other files. It costs the worker almost nothing when its turn comes, but the turn has to come first.

This matters because the caller owns the OVERLAPPED and the buffer and cannot reuse either until the request shows finished. The sound bank code calls CancelIo on the voice pack handle when a poll says that the read is still pending, and the voice pack code collects results through GetOverlappedResult, either waiting or not. A waiting collection after a cancel is the point where the delay would be felt.

For the read in progress, I let the worker read in steps and look at the flag before each one. A kReadStep of 256 KiB is large enough that the additional system calls should hardly count against the copying, and small enough that one step should normally be short. ReadInSteps sits in IoWorker and calls ReadAt for each step, so ReadAt itself does not need to know about requests, and any other user of it is unaffected.

An alternative is to interrupt the blocked pread with a signal. That needs a process-wide handler, and a read from a regular file is often not interruptible anyway. Checking between steps is plain code and bounds the delay by one step rather than by the whole request. A single step on a stalled disk can still take long, and I accept that.

For the queued reads, CancelIo can do the work itself. After marking, it calls AbortCancelled, which removes the marked jobs from jobs_ and finishes them on the calling thread. I select jobs by their request's flag rather than by the file pointer, so the map remains the one place that decides what is cancelled. If two threads cancel different files at once, one of them may finish the other's jobs, which is harmless because the outcome is identical.

The finishing sequence now has two users, so it moves into Finish. Its order must not change: the OVERLAPPED is filled in, finished is set and the event is signalled while the request lock is held, then waiters are notified, and only then is the file reference released. The caller may free the OVERLAPPED as soon as the request shows finished, and that holds equally when the cancelling thread is the one finishing it.

Locking needs some care. AbortCancelled takes the queue lock and then each request's lock for the flag. CancelIo takes the map lock and then a request's lock. Finish holds only the request lock, and I call it after the queue lock is dropped, because SetEvent and Release may take locks of their own. CancelIo also leaves the scope of requestsLock before it calls AbortCancelled, so no reference to the file is released while that file's own mutex is held.

The worker's check before the first step has to stay even though CancelIo clears the queue. The worker may have popped the job just before AbortCancelled looks, or another thread may be between recording a request and queueing it, which is probably how ReadFile orders those two actions. In both cases the flag is already set, and the worker aborts the job before it reads anything. The wait in Run uses a predicate on jobs_.empty(), so emptying the queue after a notification does no harm.

Take a 64 MiB read that is cancelled while the worker is inside its fourth step. Under the present lines the flag is never seen, and the request ends with ERROR_SUCCESS and 67108864 bytes. Under the new lines the fourth step completes, the check before the fifth sees the flag, and the request ends with ERROR_OPERATION_ABORTED, which is 995, and 0 bytes. The buffer may already hold up to 1 MiB of data by then. I report zero all the same, because a cancelled read reports zero today and the caller has no use for a partial count.

Now suppose that this read belongs to one file and a 4096-byte read of a second file is queued behind it. Today, after CancelIo on the second file, its request keeps the initial status ERROR_IO_INCOMPLETE until the worker has finished all 64 MiB. With the change, the request is finished with 995 and its event is set before CancelIo returns. The first file's read is not marked, so it carries on to its normal result.

Reads that nobody cancels must come out as they do now, and the end of the file is where stepping could go wrong. A request for 1000000 bytes from a 600000-byte file reads 262144, 262144 and then 75712 bytes; the short third step ends the loop with ERROR_SUCCESS and 600000. If the file is exactly 524288 bytes long, the third step finds nothing and ReadAt probably answers ERROR_HANDLE_EOF, which ReadInSteps turns into success because bytes have already arrived. A read that starts at the end still reports ERROR_HANDLE_EOF, and a request for zero bytes makes one empty call and succeeds.

A cancellation can also arrive during the last step. No check follows that step, so the read reports its real result, which is right because all the data is there. A finished request still in the map is marked as well, but its job has left the queue and nothing reads the flag again. When the map is empty, CancelIo returns early, so cancelling on a file without reads does not start the worker thread for nothing.

A test should queue a large read on one handle and a small one on another, cancel the second, and expect its event to be set and ERROR_OPERATION_ABORTED with zero bytes without waiting, unless the worker has already completed it. Cancelling the large read can only be checked loosely, since it may finish first: either the full result or the aborted one is valid, and nothing between them. Deterministic cases should cover uncancelled reads whose file ends inside a step, exactly on a step boundary, and at the starting offset.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -87,6 +88,10 @@
   std::condition_variable done;
   bool finished = false;
   bool cancelled = false;
+  bool IsCancelled() {
+    std::lock_guard<std::mutex> l(lock);
+    return cancelled;
+  }
   DWORD status = ERROR_IO_INCOMPLETE;
   DWORD bytes = 0;
 };
@@ -110,7 +115,8 @@
 // report as ERROR_INVALID_HANDLE.
 FileObject* AsFile(HANDLE h) { return dynamic_cast<FileObject*>(ObjectFromHandle(h)); }
 
-// One worker runs every overlapped read in the order they were queued.
+// One worker runs the overlapped reads in the order they were queued. A read cancelled while it
+// still waits in the queue is finished by the cancelling thread instead.
 class IoWorker {
  public:
   struct Job {
@@ -134,8 +140,69 @@
     // mutex.
     wake_.notify_one();
   }
+  // Finishes the cancelled jobs that still wait in the queue, on the calling thread. A job the
+  // worker has already taken is left to it.
+  void AbortCancelled() {
+    std::vector<Job> aborted;
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      for (auto it = jobs_.begin(); it != jobs_.end();) {
+        if (it->request->IsCancelled()) {
+          aborted.push_back(*it);
+          it = jobs_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // The queue lock is free here, since SetEvent and Release may take locks of their own.
+    for (const Job& job : aborted) Finish(job, ERROR_OPERATION_ABORTED, 0);
+  }
 
  private:
+  // The most that is read between two looks at the cancelled flag.
+  static constexpr DWORD kReadStep = 256 * 1024;
+
+  // Gives the result one ReadAt of the whole range would give, unless the request is cancelled
+  // before the last step: then ERROR_OPERATION_ABORTED and no bytes.
+  static DWORD ReadInSteps(const Job& job, DWORD* done) {
+    *done = 0;
+    do {
+      if (job.request->IsCancelled()) {
+        *done = 0;
+        return ERROR_OPERATION_ABORTED;
+      }
+      const DWORD step = std::min<DWORD>(job.size - *done, kReadStep);
+      DWORD got = 0;
+      const DWORD status = ReadAt(job.file->fd, static_cast<char*>(job.buffer) + *done, step,
+                                  job.offset + *done, &got);
+      *done += got;
+      // The file may end exactly between two steps, which is no error once bytes have arrived.
+      if (status == ERROR_HANDLE_EOF && *done > 0) return ERROR_SUCCESS;
+      if (status != ERROR_SUCCESS || got < step) return status;
+    } while (*done < job.size);
+    return ERROR_SUCCESS;
+  }
+  // Publishes the outcome of a job that has left the queue.
+  static void Finish(const Job& job, DWORD status, DWORD bytes) {
+    // The OVERLAPPED and its event belong to the caller and may be gone once the request
+    // shows finished, so the event is signalled before anyone can see that.
+    {
+      // Holding the request lock through SetEvent keeps GetOverlappedResult from returning, and
+      // its caller from releasing the OVERLAPPED, while it is still being used here.
+      std::lock_guard<std::mutex> l(job.request->lock);
+      job.ov->Internal = status;
+      job.ov->InternalHigh = bytes;
+      job.request->status = status;
+      job.request->bytes = bytes;
+      job.request->finished = true;
+      if (job.ov->hEvent) SetEvent(job.ov->hEvent);
+    }
+    job.request->done.notify_all();
+    // Gives back the reference ReadFile took for this job, which kept the descriptor open until
+    // now. The file may be destroyed here.
+    job.file->Release();
+  }
   IoWorker() {
     // The members are constructed before this body runs, so the thread finds them ready. Detaching
     // is possible because the object is never destroyed.
@@ -151,36 +218,11 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      // The queue lock is free from here on, so callers can add jobs while a slow read is in
-      // progress.
+      // The queue lock is free from here on, so callers can add or cancel jobs while a slow read
+      // is in progress.
       DWORD done = 0;
-      bool cancelled;
-      {
-        std::lock_guard<std::mutex> l(job.request->lock);
-        // Cancellation is looked at once, before the read starts. A read already under way runs to
-        // its end and reports its real result.
-        cancelled = job.request->cancelled;
-      }
-      const DWORD status = cancelled
-                               ? ERROR_OPERATION_ABORTED
-                               : ReadAt(job.file->fd, job.buffer, job.size, job.offset, &done);
-      // The OVERLAPPED and its event belong to the caller and may be gone once the request
-      // shows finished, so the event is signalled before anyone can see that.
-      {
-        // Holding the request lock through SetEvent keeps GetOverlappedResult from returning, and
-        // its caller from releasing the OVERLAPPED, while it is still being used here.
-        std::lock_guard<std::mutex> l(job.request->lock);
-        job.ov->Internal = status;
-        job.ov->InternalHigh = done;
-        job.request->status = status;
-        job.request->bytes = done;
-        job.request->finished = true;
-        if (job.ov->hEvent) SetEvent(job.ov->hEvent);
-      }
-      job.request->done.notify_all();
-      // Gives back the reference ReadFile took for this job, which kept the descriptor open until
-      // now. The file may be destroyed here.
-      job.file->Release();
+      const DWORD status = ReadInSteps(job, &done);
+      Finish(job, status, done);
     }
   }
   std::mutex lock_;
@@ -387,17 +429,23 @@
   return status == ERROR_SUCCESS ? TRUE : Fail(status);
 }
 
-// Only marks the requests and does not wait. A read still in the queue ends with
-// ERROR_OPERATION_ABORTED and its event is signalled as usual; one that has finished keeps its
-// result.
+// Reads still in the queue end here with ERROR_OPERATION_ABORTED and their events signalled. A read
+// under way is only marked and not waited for: the worker aborts it before its next step, or lets
+// it report its real result if it was in the last one. One that has finished keeps its result.
 BOOL CancelIo(HANDLE h) {
   FileObject* f = AsFile(h);
   if (!f) return Fail(ERROR_INVALID_HANDLE);
-  std::lock_guard<std::mutex> l(f->requestsLock);
-  for (auto& [ov, r] : f->requests) {
-    std::lock_guard<std::mutex> rl(r->lock);
-    r->cancelled = true;
-  }
+  {
+    std::lock_guard<std::mutex> l(f->requestsLock);
+    // Without requests there is no reason to start the worker.
+    if (f->requests.empty()) return TRUE;
+    for (auto& [ov, r] : f->requests) {
+      std::lock_guard<std::mutex> rl(r->lock);
+      r->cancelled = true;
+    }
+  }
+  // Called without requestsLock, because finishing a job releases a reference to its file.
+  IoWorker::Get().AbortCancelled();
   return TRUE;
 }
 
